"Set Limits…" fills its dialog from the limits read earlier, although saving edits the file as it is on disk by then. If someone has changed the file in an editor meanwhile, the dialog offers outdated bounds, and pressing OK silently puts them back over the newer ones. Malformed lines added meanwhile are not reported either. The dialog should offer the bounds the file holds when it opens, and the status line should say when these differ from the bounds in force. After a save, it should name any bounds replaced that were not in force, and the malformed lines if they have changed.

`setLimitsCommand` and `saveLimits` work from two different sources. The dialog's choices come from a copy of `file_->table`, which is whatever was parsed last. The save passes `*text`, the text just read for that save, to `WithChannelBounds`. As long as nothing else writes the file, the two agree. Once somebody edits the file by hand while the program runs, they do not, and nothing tells the user.

A concrete case shows the damage. Suppose the table in force has `Battery Voltage = 3300, 3500, 4200, 4300`, and the file has since been edited so that the red low bound is 3400. Under the present lines the dialog opens with 3300. The user only wants to raise the red high bound to 4350, types that and presses OK. The file now says `3300, 3500, 4200, 4350`, so the 3400 is lost, and the status only says that the file has been written.

With the new lines the dialog opens with 3400, because the choices come from the file as it is at that moment. The status line says that the file's bounds are not the ones in force and that the dialog shows the file's. The same keystrokes then write `3400, 3500, 4200, 4350`. The status after the save adds that this is in place of `Battery Voltage = 3400, 3500, 4200, 4300`, which was not in force.

One alternative is to put the file into force as soon as the dialog opens, by replacing `file_`, resetting the tally and calling `applyToView`. I decide against it. Opening a dialog and then cancelling it should not recolour the view or restart the count, and `limitsChanged` is documented as meaning that "Set Limits…" wrote new bounds. So the table read for the dialog stays local to `setLimitsCommand`, and the table in force changes through a load or a save, as it does now.

Another alternative is to watch the file for changes. That needs a member and a policy for half-written files, and the class declaration stays as it is. Reading the file when the dialog is requested is enough, because that is the moment when stale bounds start to do harm.

The read can fail. `readText` then gives `nullopt` and fills in the failure text. In that case `setLimitsCommand` keeps the table in force for its choices and sends the failure to the status line. The dialog still opens, so the user learns about the problem before typing rather than only after pressing OK. Since the two tables are then equal, the comparison finds no difference and does not overwrite the failure text.

A missing file reads as empty text. If no file was ever in force, both tables are empty and nothing is said, so a first use looks the same as before. If the file was deleted while its limits are in force, the dialog now shows empty bounds, and the status line says that they differ. That is accurate, because a save would then create a file holding just the channel being set.

The comparison before opening covers the channels that the dialog offers, for the satellite shown. A change to some other channel cannot mislead anyone in this dialog, so a message about it would only be noise. `ChannelBounds` already has a defaulted equality operator, so infinite bounds compare as equal and need no special handling.

The save needs its own check, because the file may also change while the dialog is open, and because `saveLimits` is public and is called directly, without a dialog. Before composing the new text, I parse `*text` and take the bounds it gives this channel. These are the common bounds when saving for all satellites, otherwise those that apply to the satellite. If they differ from the ones in force and from the ones being saved, they are about to be replaced without having been in use, so the status names them through `LimitsLine`. When the file had no limits for the channel, there is nothing to name, and `any()` keeps an empty line out of the message.

I want this to inform and not to refuse. `saveLimits` returns `false` for a failure with its reason, and its callers rely on `true` for an ordinary save. Refusing on a conflict would require a way to confirm, which the method does not have. Naming the replaced line gives the user what is needed to put it back.

The malformed lines are the second gap. `load` turns the warnings into text, but `saveLimits` parses the written text and ignores the warnings in the result. If someone adds a line 2 that is not four numbers, the save today reports plain success, although that line is ignored. With the new lines the status continues with the `limits.ini:2:` warning. The formatting moves out of `load` into `warningsText`, so both places join with "; " and add the same "(and %1 more)" suffix.

Repeating old warnings after every save would be tiresome, so they are named only when the list in the text on disk differs from the list in `file_`. I compare the text as it was before this save, because the save can insert a line and shift the numbers of later ones. Comparing the written text would mistake that shift for a change made elsewhere. What is shown, however, comes from the written text, so the line numbers match the file the user will open.

There is a related detail in `fileWarning_`, which may still be waiting for the first count when a save happens. Its line numbers belong to the text as loaded, and an inserted line makes them wrong. If it is not empty, it is rebuilt from the newly parsed file, before `limitsChanged` is emitted, in case a receiver asks for the count. If it has already been used, it stays empty, so a save does not bring the warnings back into a later count.

Tests should change the file after the window has loaded it. One should check that the dialog's boxes hold the file's bounds while the table in force is still the old one, and that cancelling leaves it so. Another should save over a changed channel and look for the replaced line in the message. A third should add a malformed line, save twice, and expect the warning in the first status and not in the second. A save on an untouched file should still report only that the file has been written, plus the existing note about the satellite's own line where it applies.

@@ -2,9 +2,12 @@
  * Reads a limits file into a parsed table, gives the view the bounds for the satellite shown,
  * counts records out of limits, and rewrites the file from a dialog. load comes first: it sets
  * path_, which is where saves go, and file_, and it keeps the file's warnings in fileWarning_
- * until recordsOutText appends them once. saveLimits reads the file's text from disk again and
- * edits one channel's line. It writes the result atomically, then reparses it, resets the tally
- * and calls applyToView, so the table, view and count all follow the text just written.
+ * until recordsOutText appends them once. The file may be edited elsewhere while the program
+ * runs, so setLimitsCommand fills its dialog from the text on disk, without putting that text in
+ * force. saveLimits reads the text from disk again and edits one channel's line. It writes the
+ * result atomically, then reparses it, resets the tally and calls applyToView, so the table,
+ * view and count all follow the text just written. Its status names what had changed on disk:
+ * bounds replaced that were never in force, and malformed lines not named before.
  */
 #include "limits_commands.h"
 
@@ -30,6 +33,49 @@
 namespace mardo {
 
 namespace {
+
+// The text of the limits file at path, parsed. The parser gets only the file's name, not its
+// full path.
+LimitsFile parseFile(const std::string& text, const QString& path)
+{
+    return ParseLimits(text, QFileInfo(path).fileName().toStdString());
+}
+
+// The table in force; one without any bound when there is no file.
+LimitsTable tableOf(const std::optional<LimitsFile>& file)
+{
+    return file ? file->table : LimitsTable();
+}
+
+// The file's malformed lines for the status line; empty when it has none.
+QString warningsText(const LimitsFile& file)
+{
+    QStringList lines;
+    for (const std::string& warning : file.warnings)
+        lines << QString::fromStdString(warning);
+    // Warnings are joined with "; ", so two warnings "a" and "b" show as "a; b".
+    QString text = lines.join("; ");
+    // Past the first hundred the file's lines are only counted.
+    if (file.moreWarnings > 0)
+        text += QString(" (and %1 more)").arg(file.moreWarnings);
+    return text;
+}
+
+// Whether the text on disk has the malformed lines already known from the file in force.
+bool sameWarnings(const std::optional<LimitsFile>& inForce, const LimitsFile& onDisk)
+{
+    if (!inForce)
+        return onDisk.warningCount() == 0;
+    return inForce->warnings == onDisk.warnings && inForce->moreWarnings == onDisk.moreWarnings;
+}
+
+// The bounds that a save for all satellites, or for this one, takes the place of.
+ChannelBounds boundsToReplace(const LimitsTable& table, const std::string& satellite, bool forAllSatellites,
+                              int channel)
+{
+    const SatelliteLimits& limits = forAllSatellites ? table.common() : table.forSatellite(satellite);
+    return limits[static_cast<std::size_t>(channel)];
+}
 
 // The file's text, empty when there is none yet.
 std::optional<std::string> readText(const QString& path, QString& failure)
@@ -76,16 +122,8 @@
         emit message(failure);
         return;
     }
-    // The parser gets only the file's name, not its full path.
-    file_ = ParseLimits(*text, QFileInfo(path).fileName().toStdString());
-    QStringList lines;
-    for (const std::string& warning : file_->warnings)
-        lines << QString::fromStdString(warning);
-    // Warnings are joined with "; ", so two warnings "a" and "b" show as "a; b".
-    fileWarning_ = lines.join("; ");
-    // Past the first hundred the file's lines are only counted.
-    if (file_->moreWarnings > 0)
-        fileWarning_ += QString(" (and %1 more)").arg(file_->moreWarnings);
+    file_ = parseFile(*text, path);
+    fileWarning_ = warningsText(*file_);
     if (!fileWarning_.isEmpty())
         emit message(fileWarning_);
 }
@@ -117,16 +155,30 @@
 {
     const int selected = w_.view.SelectedChannel();
     const std::string satellite = w_.host.satelliteText();
-    // A copy of the table; without a file, an empty LimitsTable supplies the choices.
-    const LimitsTable table = file_ ? file_->table : LimitsTable();
+    // Saving edits the file as it is on disk, so the choices come from there too. Only when it
+    // cannot be read does the table in force supply them, and notice then says why.
+    const LimitsTable inForce = tableOf(file_);
+    LimitsTable table = inForce;
+    QString notice;
+    if (const std::optional<std::string> text = readText(path_, notice))
+        table = parseFile(*text, path_).table;
     // A group chart offers each of its channels, the one clicked first.
     std::vector<int> channels{selected};
     if (const auto& group = w_.view.chartedGroup())
         channels.assign(group->begin(), group->end());
     std::vector<LimitsChoice> choices;
-    for (int channel : channels)
-        choices.push_back({channel, table.forSatellite(satellite)[static_cast<std::size_t>(channel)],
-                           table.sectionSets(satellite, channel)});
+    bool differs = false;
+    for (int channel : channels) {
+        const auto index = static_cast<std::size_t>(channel);
+        const ChannelBounds& bounds = table.forSatellite(satellite)[index];
+        choices.push_back({channel, bounds, table.sectionSets(satellite, channel)});
+        differs = differs || bounds != inForce.forSatellite(satellite)[index];
+    }
+    // The view keeps the bounds in force until a save, so the dialog may disagree with it.
+    if (differs)
+        notice = "the bounds in " + path_ + " are not the ones in force; the dialog shows the file's";
+    if (!notice.isEmpty())
+        emit message(notice);
     // This is the index of the selected channel within channels. For example, a group {4, 5, 6}
     // with channel 5 selected gives 1.
     const auto chosen = std::find(channels.begin(), channels.end(), selected) - channels.begin();
@@ -152,6 +204,15 @@
         return false;
     }
     const std::string satellite = w_.host.satelliteText();
+    // What the file says before this save, against what is in force: a difference was made
+    // elsewhere, and the status below tells of it. The warnings are compared before the save
+    // because a line it adds would move the numbers of those after it.
+    const LimitsFile onDisk = parseFile(*text, path_);
+    const bool warningsChanged = !sameWarnings(file_, onDisk);
+    const ChannelBounds replaced = boundsToReplace(onDisk.table, satellite, forAllSatellites, channel);
+    const bool replacedUnused =
+        replaced.any() && replaced != bounds &&
+        replaced != boundsToReplace(tableOf(file_), satellite, forAllSatellites, channel);
     const std::string written = WithChannelBounds(*text, forAllSatellites ? "" : satellite, channel, bounds);
     try {
         // mkpath creates the parent folder, which is needed when path_ is the user's own file and
@@ -164,7 +225,10 @@
     }
     // The written text is parsed directly instead of being read back. The tally is reset, so the
     // next count checks every record against the new bounds.
-    file_ = ParseLimits(written, QFileInfo(path_).fileName().toStdString());
+    file_ = parseFile(written, path_);
+    // Warnings still waiting for the first count take the line numbers of the text just written.
+    if (!fileWarning_.isEmpty())
+        fileWarning_ = warningsText(*file_);
     tally_.reset();
     applyToView();
     emit limitsChanged();
@@ -172,6 +236,11 @@
     // sectionSets looks at the reparsed table, so this note reflects the file as it was written.
     if (forAllSatellites && file_->table.sectionSets(satellite, channel))
         status += QString::fromStdString("; " + satellite + " keeps its own line for this channel");
+    if (replacedUnused)
+        status += QString::fromStdString("; in place of " + LimitsLine(channel, replaced) + ", which was not in force");
+    // Malformed lines already named are not repeated after every save.
+    if (const QString warnings = warningsText(*file_); warningsChanged && !warnings.isEmpty())
+        status += "; " + warnings;
     emit message(status);
     return true;
 }
